When a run added to the read-ahead hints fills the space between two gathered rows, they stay separate, so one continuous stretch costs two asks and overlapping bytes count twice. Such rows should become one, keeping asks few and the gathered total right.

DeviceHints::Add looks for the first row that the new run touches, overlaps or lies within HINT_GAP_BYTES of, widens that row and returns. It never compares the widened row with the rows after it. When files are placed out of order, a run can fill the space between two rows, and both stay even though they now form one stretch. Each row gets its own WillNeed call, and the leftover row also occupies one of the four places that HINT_ROWS allows.

Take offsets in KiB, with rows [0, 100) and [300, 400) held. They are 200 apart, more than the 64 of HINT_GAP_BYTES, so they are rightly separate. Adding [100, 300) today gives [0, 300) and [300, 400), which is two asks for one stretch. Adding [100, 350) instead gives [0, 350) and [300, 400), whose lengths sum to 450 although only 400 are covered. With the change, both cases leave the single row [0, 400).

I do the joining in Add, right where a row grows, rather than when the rows are sent. That way the place is freed at once for another row, and Gathered, which the window compares with HINT_BATCH_BYTES, sees the joined size. One pass over the later rows is enough. An earlier row cannot need joining: it did not match the new run, it was already apart from the widened row, and any row inside the small gap between the two would have matched the run. The widened row keeps its position and the remaining rows keep their order, so the oldest still comes first.

The nearness test is now needed twice, so I move it into one helper with the same bounds; a gap of exactly HINT_GAP_BYTES still joins. Joining rows across such a gap counts the gap's bytes in Gathered, as widening a row already does. A test should pin Gathered at 400 KiB for both examples, and check that a third row far away keeps its own bytes in the total.

@@ -15,6 +15,11 @@
 // more than the read it spares.
 constexpr uint64_t SMALLEST_HINTED = 1024;
 
+// Whether two stretches of a device overlap, touch or lie at most HINT_GAP_BYTES apart: one ask takes both.
+constexpr bool InOneAsk(uint64_t start, uint64_t end, uint64_t otherStart, uint64_t otherEnd) {
+    return otherStart <= end + HINT_GAP_BYTES && otherEnd + HINT_GAP_BYTES >= start;
+}
+
 }  // namespace
 
 void DeviceHints::Add(const std::shared_ptr<const Device>& device, uint64_t offset, uint64_t length) {
@@ -26,9 +31,21 @@
     }
     for (size_t i = 0; i < count_; ++i) {
         Row& r = rows_[i];
-        if (offset <= r.end + HINT_GAP_BYTES && end + HINT_GAP_BYTES >= r.start) {
+        if (InOneAsk(r.start, r.end, offset, end)) {
             r.start = std::min(r.start, offset);
             r.end = std::max(r.end, end);
+            // The run may have closed the gap to later rows: those join this one, the others keep their order.
+            size_t kept = i + 1;
+            for (size_t j = i + 1; j < count_; ++j) {
+                const Row later = rows_[j];
+                if (InOneAsk(r.start, r.end, later.start, later.end)) {
+                    r.start = std::min(r.start, later.start);
+                    r.end = std::max(r.end, later.end);
+                } else {
+                    rows_[kept++] = later;
+                }
+            }
+            count_ = kept;
             return;
         }
     }
